Deleting a GDI object through its wrapper loses track of it when the global DeleteObject leaves the object alive. If a CBitmap is deleted or destroyed while its bitmap is still selected into a DC, nobody owns the bitmap afterwards and its pixels stay in memory for the rest of the run. If DeleteObject is called on a wrapper from FromHandle and the object is spared, later FromHandle calls return that wrapper with a null handle; Detach on it does the same. Such bitmaps should be freed once they are out of use, and FromHandle should always return a wrapper that holds a handle.

CGdiObject::DeleteObject calls Detach first and only then passes the handle to the global DeleteObject. That order assumes that the object is always gone afterwards. The opening comment of the file says otherwise: the global function spares stock objects and selected bitmaps. In both cases the object lives on, but the wrapper has already dropped its handle. What follows depends on which sort of wrapper it was, so there are two symptoms with one cause.

The first sort is an ordinary CBitmap that owns its handle. Suppose it holds a 1920 by 1080 bitmap that is still selected into a memory DC when the CBitmap goes out of scope. The deletion is refused, the wrapper is gone, and no code is left that would ask again when the DC selects something else. At four bytes per pixel that is 8,294,400 bytes which stay allocated until the process ends. Code that does this on each repaint loses that amount each time.

The second sort is a wrapper that FromHandle made. It sits in the GdiWrappers table under its handle and belongs to the table. If DeleteObject is called on it for a stock font, the font is spared, but m_hObject of the table's wrapper is now null. WrapperFor fills in the handle only when the slot is empty, so the next CFont::FromHandle for that font finds the slot taken and returns the same wrapper, still with a null handle. Calling Detach on such a wrapper leaves it in the same state.

That second symptom matters because the program uses the result of FromHandle directly. ZkComboBox.cpp calls CFont::FromHandle(font)->GetLogFont(&log), and DialogBase.cpp does the same with CBitmap and GetBitmap. The pointer they get is not null, so they do not crash, but the wrapper behind it no longer refers to anything although the object is alive.

The obvious repair is to put the handle back into the wrapper whenever the deletion is refused. For a wrapper that owns its handle I do not want that. Attach refuses as soon as m_hObject is set, and the create methods probably do the same. Code that deletes a bitmap and immediately creates a new one in the same CBitmap works today even if the old bitmap is still selected. With the handle restored, the second step would start to fail. It would not help a wrapper that is being destroyed either, because there the member disappears anyway.

So an owning wrapper still ends up empty, and the file itself takes over the bitmap. A new set, Abandoned, holds the handles of bitmaps whose owner let go of them too early. AbandonGdi enters a handle there only if LookupAs confirms a live bitmap, because the global DeleteObject probably also answers FALSE for a handle it does not know, and such a handle has no object to look after. The answer that the caller of the wrapper gets does not change.

FreeAbandoned then releases those bitmaps whose selected count is no longer above zero. According to gdiobjects.h that count is the number of DCs drawing into the bitmap, so it is exactly the condition to wait for. The function first copies the idle handles into a vector, since ForgetGdi takes each handle out of the set and would otherwise invalidate the iterator of the running loop.

The natural moment to free a bitmap would be when the DC selects it out, but that happens in the DC code, and this change should stay within the object tables. I considered calling FreeAbandoned on each registration of any object. That would free a bitmap that is swapped out for a moment while a pen or brush is made, and a later attempt to select it again would fail. Calling it only from CreateBitmapFromImage makes that much less likely, and it still bounds the memory: what was left over goes when the next bitmap is made. A caller that swaps an ownerless bitmap out, creates another bitmap and then wants the first one back does lose it. I accept that, because that bitmap survived only through the leak.

The position inside CreateBitmapFromImage matters. The image parameter is a reference and may refer to the image of a bitmap that is itself abandoned and idle. If the freeing came first, the conversion would read a destroyed QImage. I therefore place the call after convertToFormat, when the new object already holds its own value.

For the table's wrappers the handle simply must not leave the wrapper before the outcome is known. IsTableWrapper checks whether the GdiWrappers entry for the handle is this very wrapper. If it is, DeleteObject calls the global function with the handle still in place. When the object is really deleted, ForgetGdi sets the wrapper's m_hObject to null and erases the wrapper, so nothing may touch a member after that call, and the method returns the result directly. When the object is spared, the wrapper stays intact. A refused bitmap is not entered in Abandoned in this case, because the table never owned it and its real owner may still delete it.

WrapperFor gets a small correction for the Detach case. It now makes the wrapper if the slot is empty and afterwards fills in the handle whenever m_hObject is null. A new wrapper and one that was emptied by Detach thus take the same path. The pointer stays the same for repeated calls, and the dynamic_cast that decides about the class is unaffected.

Two other places have to know about the new set. ForgetGdi removes the handle from Abandoned when it frees the object. Otherwise the address could later belong to a new bitmap, which would then be freed although somebody owns it. Attach removes it as well: a wrapper that takes over an abandoned bitmap owns it from then on, and the bitmap must survive the next CreateBitmapFromImage even when it is not selected.

With the new code, the 1920 by 1080 example runs as follows. The CBitmap is destroyed, the refused handle goes into Abandoned, and the DC can continue to draw. As long as the count is 1, FreeAbandoned passes over the bitmap. Once the DC has selected another bitmap and the count is 0, the next bitmap created frees it. In the stock font example the wrapper still holds its handle after DeleteObject, so the next FromHandle returns the same pointer with a usable handle.

A test should delete a selected CBitmap, check that BitmapImage still finds it, create another bitmap and check again, then select it out, create one more, and expect null from BitmapImage. That last check should come directly after the creation, because the address can be reused later. A second test should attach an abandoned bitmap to a new wrapper and expect it to survive. A third should call DeleteObject, and separately Detach, on a wrapper of a stock object, and expect FromHandle to return a wrapper with the original handle. It is also worth checking that a raw DeleteObject on an abandoned bitmap still succeeds if it comes right after the bitmap is selected out.

@@ -5,8 +5,10 @@
  * object, so an unknown handle fails instead of being dereferenced. Deletion runs the other way,
  * from a wrapper's DeleteObject through the global one, which spares stock objects and selected
  * bitmaps, to ForgetGdi. The wrapper classes own the one handle they hold, while those from
- * FromHandle belong to a second table and go with their object. System colours, shared stock
- * objects and screen metrics are answered here too.
+ * FromHandle belong to a second table and go with their object. A bitmap that loses its owning
+ * wrapper while a DC still draws into it is remembered as abandoned, and freed when a later bitmap
+ * is made after it has been selected out. System colours, shared stock objects and screen metrics
+ * are answered here too.
  */
 #include "platform/ui/gdi.h"
 
@@ -40,6 +42,41 @@
     static auto* wrappers = new std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>;
     return *wrappers;
 }
+// Bitmaps whose owning wrapper let go of them while a DC still drew into them. No wrapper is left
+// to ask for their deletion again, so FreeAbandoned sees to it.
+std::unordered_set<HGDIOBJ>& Abandoned() {
+    static auto* abandoned = new std::unordered_set<HGDIOBJ>;
+    return *abandoned;
+}
+
+// Tells the table's own wrapper for a handle from one that owns the object.
+bool IsTableWrapper(const CGdiObject* wrapper, HGDIOBJ handle) {
+    auto it = GdiWrappers().find(handle);
+    return it != GdiWrappers().end() && it->second.get() == wrapper;
+}
+
+// Takes over a bitmap whose deletion was refused. A handle that is no live bitmap is ignored, as
+// there is nothing to free behind it.
+void AbandonGdi(HGDIOBJ handle) {
+    if (LookupAs<BitmapObject>(handle, GdiObject::Bitmap)) {
+        Abandoned().insert(handle);
+    }
+}
+
+// Frees the abandoned bitmaps that no DC draws into any more; the others wait for a later call.
+void FreeAbandoned() {
+    // Collected first, because ForgetGdi takes each handle out of the set that is walked here.
+    std::vector<HGDIOBJ> idle;
+    for (HGDIOBJ handle : Abandoned()) {
+        auto* b = LookupAs<BitmapObject>(handle, GdiObject::Bitmap);
+        if (b && b->selected <= 0) {
+            idle.push_back(handle);
+        }
+    }
+    for (HGDIOBJ handle : idle) {
+        ForgetGdi(handle);
+    }
+}
 
 }  // namespace
 
@@ -82,13 +119,16 @@
 }
 
 // Frees the object and its table wrapper, and ignores a pointer that is not live. It checks
-// neither the stock flag nor whether a bitmap is selected; DeleteObject does that before calling.
+// neither the stock flag nor whether a bitmap is selected; DeleteObject and FreeAbandoned see to
+// that before calling.
 void ForgetGdi(void* pointer) {
     auto handle = static_cast<HGDIOBJ>(pointer);
     auto* o = reinterpret_cast<GdiObject*>(handle);
     // Leaving the live table comes first: if anything destroyed below asks to delete the same
     // handle again, the lookup fails and the object is not freed twice.
     if (Live().erase(o)) {
+        // A new object may get the same address, and must not be taken for an abandoned one.
+        Abandoned().erase(handle);
         auto it = GdiWrappers().find(handle);
         if (it != GdiWrappers().end()) {
             // The wrapper's destructor calls DeleteObject on whatever it still holds, so it is
@@ -109,9 +149,12 @@
     }
     auto& slot = GdiWrappers()[handle];
     if (!slot) {
-        auto w = std::make_unique<W>();
-        w->m_hObject = handle;
-        slot = std::move(w);
+        slot = std::make_unique<W>();
+    }
+    // Besides a new wrapper, this fills one that a caller emptied with Detach: the object is still
+    // alive, so its wrapper has to lead to it again.
+    if (!slot->m_hObject) {
+        slot->m_hObject = handle;
     }
     // The first request fixes the wrapper's class. Asking later for the same handle as another
     // class gives null here rather than a wrongly typed pointer.
@@ -154,6 +197,9 @@
     // One pixel format for all bitmaps made here is what lets GetObjectW report 32 bits per pixel
     // without looking.
     b->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Each new bitmap clears away the abandoned ones that are out of use, so they can't pile up.
+    // Only after the conversion, since the image passed in may belong to one of them.
+    FreeAbandoned();
     return RegisterGdi(b);
 }
 HBITMAP LoadBitmapFile(const std::wstring& path) {
@@ -177,6 +223,8 @@
         return FALSE;
     }
     m_hObject = object;
+    // An abandoned bitmap has an owner again from here on, which will delete it in its own time.
+    Abandoned().erase(object);
     return TRUE;
 }
 HGDIOBJ CGdiObject::Detach() {
@@ -188,10 +236,24 @@
     if (!m_hObject) {
         return FALSE;
     }
-    // The handle moves to a local first. If this wrapper came from FromHandle, the call below
-    // destroys it through ForgetGdi, so no member may be touched afterwards.
-    HGDIOBJ h = Detach();
-    return ::DeleteObject(h);
+    const HGDIOBJ h = m_hObject;
+    if (IsTableWrapper(this, h)) {
+        // A wrapper from FromHandle goes with its object: the call destroys it through ForgetGdi,
+        // so no member may be touched afterwards. If the object is spared, as a stock object or a
+        // selected bitmap is, the wrapper stays in the table and must keep its handle for the next
+        // FromHandle.
+        return ::DeleteObject(h);
+    }
+    // An owning wrapper is empty afterwards whatever the answer, so that it can take a new object
+    // at once.
+    Detach();
+    if (::DeleteObject(h)) {
+        return TRUE;
+    }
+    // A DC still draws into the bitmap. This wrapper will not ask again, so the bitmap is left to
+    // FreeAbandoned.
+    AbandonGdi(h);
+    return FALSE;
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) {
